When the kit screens run without a game bridge, saved volumes can be ignored. The audio controller may start before any screen has initialised the game, so no save record is live and it settles on full volume. The standalone bridge then loads the record but does not tell the controller, so a player who saved a quieter setting hears everything at full level. Initialising the game through the kit's own bridge should bring a live audio controller to the saved music and effect volumes, once per controller, before the game-initialized event is raised. Controllers with the game's own audio calls stay untouched.

In StandaloneBridge, InitializeGame creates a SaveData record when none is live, has GDK_SaveSystem::LoadProgress fill it, and then raises initialized_. Nothing in that sequence concerns audio. A screen that wants to react to the loaded record has to be subscribed to the event, and GDK_SFXController only subscribes through the calls that the game hands it with SetGameBridge. Without a game those calls are null, so the controller is never told that a record has arrived.

The controller does have a fallback. Without bridge calls it loads the volumes of whatever record is live on its own, and LoadDefaultVolumes uses 1 and 1 while there is none. That makes the result depend on start order. GDK_SplashScreen and GDK_MainMenu are the callers of InitializeGame, and if the controller starts before them it reads no record and stays at full volume. If it starts after them, it finds the record and everything is right.

Take a save file with MusicVolume 0.5 and SFXVolume 0, and a controller that starts first. It sets both mixer parameters to 0 dB. Under the present lines InitializeGame then loads the record and raises the event, and the mixer stays at 0 dB for both. With the new step, the same call goes on to LoadDefaultVolumes, which takes the music to about -6 dB and the effects to the mixer's -80 dB of silence. With a file that holds 1 and 1, both versions end at 0 dB, so the default case sounds the same.

One alternative is to have the standalone bridge call GDK_SFXController::SetGameBridge with functions of its own. I decide against it because that setting is static, while this bridge exists once per engine. The setting would outlive the engine that made it, and it could overwrite calls that the game has already put there. Asking for Instance() at the moment the record is known to be live needs no global state and leaves the controller's own start-up alone.

The opposite case matters too. After Install<Manager, Director>() has run, installing null goes back to the kit's own bridge, but the audio calls stay set. Such a controller gets its volumes through the game's event, so the standalone bridge should not interfere. I therefore check gameBridge() first and do nothing when all three members are set, which is the condition the controller's header gives for having a bridge.

InitializeGame raises its event on every call, and the main menu probably calls it each time it opens. Reapplying the record every time could undo a volume that was set on the controller but not yet saved. I keep a Ref to the controller that has already been served and skip it afterwards, which is close to the game's arrangement, where the handler unsubscribes itself after its first run. Because it is a Ref, a destroyed controller reads as empty, and a later one is treated as new. One consequence is that a controller that starts after the record is loaded reads the volumes itself and then receives the saved values once more at the next InitializeGame. That is harmless as long as the settings screen writes its sliders to the record, which still has to be checked.

The step goes after the loading block and before initialized_.Invoke(), so handlers that start music already find the mixer at the saved level. It also sits outside the branch that creates the record, so a controller that started before some other code made a record live is covered as well. If LoadProgress rejects the file and resets the progress, LoadDefaultVolumes asks for the live record again and uses the defaults. With no controller at all, Instance() is null and the call does what it does today.

A test should start a controller with no live record and a saved MusicVolume of 0.5, call InitializeGame on the standalone bridge, and expect about -6 dB, already in place when a subscribed handler runs. A second case should change the volume on the controller, call InitializeGame again, and expect the changed value to survive. A third should set all three audio calls and expect the mixer to be left alone.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include "kit/gdk/GDK_GamePlay.h"
+#include "kit/gdk/GDK_SFXController.h"
 #include "kit/gdk/GDK_SaveSystem.h"
 #include "kit/gdk/SaveData.h"
 #include "platform/engine/Engine.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // The kit's own bridge: the bridge's values with their initial settings, its save-record loading and its
-// relays to the registered gameplay frame, for engines that run the kit without the game. It has no
-// director to start.
+// relays to the registered gameplay frame, for engines that run the kit without the game. It also brings the
+// audio controller to the saved volumes, which the game's bridge does through the controller's own calls. It
+// has no director to start.
 class StandaloneBridge final : public GDK_GameBridge {
 public:
     StandaloneBridge() { engine::Log::Warning(kStandaloneMessage); }
@@ -25,6 +27,8 @@
             SaveData::SetInstance(std::make_shared<SaveData>());
             GDK_SaveSystem::LoadProgress();
         }
+        // Before the event, so that a handler that starts music finds the saved volumes in place.
+        ApplySavedVolumes();
         initialized_.Invoke();
     }
     void InitializeGC() override { frame_ = engine::FindObjectOfType<GDK_GamePlay>(); }
@@ -50,8 +54,28 @@
     bool StartGame(engine::Component*) override { return false; }
 
 private:
+    // True when the game has given the audio controller bridge calls of its own; they stay set when the kit
+    // goes back to this bridge, and the controller then gets its volumes through them.
+    static bool AudioFollowsGame() {
+        const GDK_SFXController::GameBridge calls = GDK_SFXController::gameBridge();
+        return calls.subscribe && calls.unsubscribe && calls.initializeGame;
+    }
+
+    // Loads the live record's volumes into the audio controller. A controller that started before the record
+    // was loaded has settled on full volume, and without bridge calls nothing else tells it of the record.
+    // Once per controller: a volume set on it later is not undone by the next InitializeGame.
+    void ApplySavedVolumes() {
+        if (AudioFollowsGame()) return;
+        GDK_SFXController* audio = GDK_SFXController::Instance();
+        if (!audio || audio == voicedAudio_.get()) return;
+        audio->LoadDefaultVolumes();
+        voicedAudio_ = audio;
+    }
+
     engine::Event<> initialized_;
     engine::Ref<GDK_GamePlay> frame_;
+    // The controller that already has the saved volumes; empty once that controller is gone.
+    engine::Ref<GDK_SFXController> voicedAudio_;
     int32_t score_ = 0, currentPlayer_ = 0, playCount_ = 0;
     bool firstLaunch_ = true, dontShowRateUs_ = false, reloadGame_ = false;
 };
